The binary cache tests leave a hole around the compact form. The round trip over the sample and large grammars compares only the full reader's answers with the text grammar. The file that `to_compact_file` writes and `from_compact_file` reads back is not exercised here at all. Please have the round trip cover the compact reader too, and put the compact file through the round trip, repetition and fallback tests. Damaged or wrongly fingerprinted compact files must be refused. Otherwise this form could answer differently from the cache it came from, and these tests would stay green.

The round trip test parses a text, writes the cache with `to_binary` and loads it with `from_binary`. It then asks the loaded grammar for the stored bigrams, trigrams and word pairs, and for a neighbour of each character key. The compact reader takes no part in that comparison, although the header promises that `from_binary_compact` answers every lookup as the grammar of `from_binary` does.

There is also a third way to obtain a grammar from the same cache. A grammar that holds the compact form can be written out with `to_compact_file`, and `from_compact_file` turns those bytes into a grammar again. The header states a clear contract for this: the result is present only for a complete, sound file with the expected fingerprint, and its lookups answer as the grammar it was written from. The regions I am about to change never call either function, so a mistake in that path would pass unnoticed here.

The natural approach is to treat the compact file as one more form of the cache that these tests already build. I introduce a `Form` enum with `Full`, `Compact` and `CompactFile`, and a function `read_as` that takes cache bytes and gives back the grammar in the requested form. For `CompactFile` it goes through the compact reader, writes the file and reads it back. The vector with the file bytes dies when `read_as` returns, so the lookups made afterwards also rely on the reader having taken its own copy, as the header says it does.

The lookup comparison has to become reusable. Today the loops sit inside the round trip test and speak to `loaded` directly, while the fallback test has its own, thinner loops over the same three tables. I move the fuller version into `expect_same_answers`, which takes the grammar that supplies the questions and the grammar that must answer them. Copying the loops for each new form would be the alternative, but then the copies could drift apart.

One restriction matters for that helper: the first argument must own its tables. A grammar that delegates to mapped lookups keeps its own tables empty, so iterating over it would ask nothing and the comparison would succeed without checking anything. The parsed grammar and the result of `from_binary` both own their tables, and they are what I pass as `original`.

For words, the helper uses `ASSERT_EQ`, as the fallback test does today, while the round trip uses `EXPECT_EQ`. A broken word lookup could otherwise print a failure for each of tens of thousands of pairs. Stopping at the first wrong pair still fails the test, so no check is lost; only the number of messages shrinks. The fallback test also gains something from sharing: it now compares neighbouring character keys and `segment_score_with_text`, which its own loops leave out.

In the round trip, the size checks on bigrams, trigrams, range maps and word pairs stay with the full grammar only. They look at owned tables, and a compact grammar has none to count. For the two compact forms I check that `mapped()` is set, because a silent fallback would otherwise make the compact pass a second run of the full reader. The sample and the large text should both fit the form, since their scores and word counts lie far below the documented 16-bit limits.

The repetition test shows the effect with concrete values. Its file announces 999 entries, stores 中国 with score 4 and ends with a 我们 block whose single pair is 学生 with score 7. Under the present lines the loop runs twice, for `false` and `true`, so those answers are checked for the full tables and for the compact form held in memory. With the new loop they are checked a third time, on a grammar read back from a compact file, which must also give 4 for the bigram and 7 for the pair.

The entry count needs care in that loop. For the two cache readers, 999 is already pinned down and stays pinned down. For the compact file, the header speaks of lookups only and does not say that an announced count which disagrees with the tables survives. It probably does, but I do not want a test to invent that guarantee, so the count is checked for `Full` and `Compact` and skipped for `CompactFile`.

The fallback test gives a natural place for the boundary of the file form. `to_compact_file` returns nothing for a grammar that does not hold the compact form, and each case already carries a `compact` flag saying whether that form is expected. So the presence of the file must equal `c.compact`, and the full grammar must never yield a file. If a case has `compact` set to false, the present lines check that nothing is mapped and compare its answers; the new lines also require that no file comes out. If the flag is true, the file is read back and compared with the full grammar.

Damage deserves its own test, because the bytes differ from those of the cache and the existing damage cases depend on cache offsets. The header documents one position in the compact file: its checksum covers the bytes from offset 24 on. I therefore change byte 24 and the last byte, which are both under the checksum, and byte 0, which lies before it. I also cut the last byte, append one, keep only the first 24 bytes, and pass an empty file. These cases need no further knowledge of the layout.

I deliberately do not recompute the checksum with `compact_file_checksum` after altering a file. That would reach the structural checks behind it, but which field to damage would depend on a layout that the header does not describe. Flipping a byte and leaving the checksum stale follows directly from the documented contract, and it is what accidental damage looks like.

Before any refusal is expected, the unaltered file must load; otherwise a reader that rejects everything would satisfy the whole test. The same file with `kFingerprint + 1` must give no grammar. Two further properties are cheap to add: reading the same cache twice must produce identical file bytes, as the header promises, and the cache and the compact file must not be accepted by each other's readers.

The comment at the top names the tests in which the two readers get the same bytes, so it has to include the round trip and mention the compact file. `read_as` returns a `std::optional`, and I include `<optional>` directly instead of relying on another header for it. No production code changes, and every new expectation rests either on the header's contract or on a value that the tests already check.

@@ -3,13 +3,16 @@
  * preserves, which damaged inputs are refused and which unusual ones are accepted. Text goes
  * through parse and to_binary to reach the readers, while FileBuilder assembles bytes directly for
  * layouts that need exact control. The full reader and the compact reader get the same bytes in
- * the damage, limit and repetition tests, because they must agree on what they accept and answer.
+ * the round trip, damage, limit and repetition tests, because they must agree on what they accept
+ * and answer. The compact form can also be written out as a file of its own; that file is read back
+ * in the round trip, repetition and fallback tests and has a damage test to itself.
  * Writer and reader must be given the same fingerprint, otherwise no grammar comes back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,49 @@
   auto grammar = Grammar::parse(text);
   EXPECT_TRUE(grammar.has_value());
   return grammar ? std::move(*grammar) : Grammar{};
+}
+
+// The forms in which a cache can be held. CompactFile goes one step beyond Compact: the compact
+// form is written out as a file and read back from those bytes.
+enum class Form { Full, Compact, CompactFile };
+
+// Nothing when a reader refuses its bytes, and for CompactFile also when the grammar does not fit
+// the compact form.
+std::optional<Grammar> read_as(Form form, const Bytes& cache) {
+  if (form == Form::Full) return Grammar::from_binary(cache, kFingerprint);
+  auto compact = Grammar::from_binary_compact(cache, kFingerprint);
+  if (form == Form::Compact || !compact) return compact;
+  const auto file = compact->to_compact_file(kFingerprint);
+  if (!file) return std::nullopt;
+  return Grammar::from_compact_file(*file, kFingerprint);
+}
+
+// Asks `loaded` for every entry of `original`, which must own its tables because they supply the
+// questions. `loaded` may hold its entries in any form.
+void expect_same_answers(const Grammar& original, const Grammar& loaded) {
+  for (const auto& e : original.bigrams()) {
+    const char32_t a = static_cast<char32_t>(e.key >> 32);
+    const char32_t b = static_cast<char32_t>(e.key);
+    EXPECT_EQ(loaded.character_score(a, b), e.score);
+    // The neighbouring key may or may not be stored, so the original grammar supplies the expected
+    // value. This covers misses as well as hits.
+    EXPECT_EQ(loaded.character_score(a, b + 1), original.character_score(a, b + 1));
+  }
+  for (const auto& e : original.trigrams()) {
+    const char32_t b = static_cast<char32_t>(e.low >> 32);
+    const char32_t c = static_cast<char32_t>(e.low);
+    EXPECT_EQ(loaded.character_trigram_score(e.first, b, c), e.score);
+    EXPECT_EQ(loaded.character_trigram_score(e.first, c, b), original.character_trigram_score(e.first, c, b));
+  }
+  for (const auto& [previous, nexts] : original.word_pairs()) {
+    // ASSERT stops at the first mismatch, where EXPECT could report tens of thousands for the
+    // large word lists.
+    for (const auto& [next, score] : nexts) {
+      ASSERT_EQ(loaded.word_score(previous, next), score);
+      ASSERT_EQ(loaded.segment_score_with_text(std::string_view(previous), previous, next),
+                original.segment_score_with_text(std::string_view(previous), previous, next));
+    }
+  }
 }
 
 // Mixes all three kinds of entry with positive and negative scores. 𠀀 lies above U+FFFF, so its
@@ -158,27 +204,15 @@
     // from the tables.
     EXPECT_EQ(loaded->bigram_ranges().size(), original.bigram_ranges().size());
     EXPECT_EQ(loaded->trigram_ranges().size(), original.trigram_ranges().size());
-    for (const auto& e : original.bigrams()) {
-      const char32_t a = static_cast<char32_t>(e.key >> 32);
-      const char32_t b = static_cast<char32_t>(e.key);
-      EXPECT_EQ(loaded->character_score(a, b), e.score);
-      // The neighbouring key may or may not be stored, so the original grammar supplies the
-      // expected value. This covers misses as well as hits.
-      EXPECT_EQ(loaded->character_score(a, b + 1), original.character_score(a, b + 1));
-    }
-    for (const auto& e : original.trigrams()) {
-      const char32_t b = static_cast<char32_t>(e.low >> 32);
-      const char32_t c = static_cast<char32_t>(e.low);
-      EXPECT_EQ(loaded->character_trigram_score(e.first, b, c), e.score);
-      EXPECT_EQ(loaded->character_trigram_score(e.first, c, b), original.character_trigram_score(e.first, c, b));
-    }
     ASSERT_EQ(loaded->word_pairs().size(), original.word_pairs().size());
-    for (const auto& [previous, nexts] : original.word_pairs()) {
-      for (const auto& [next, score] : nexts) {
-        EXPECT_EQ(loaded->word_score(previous, next), score);
-        EXPECT_EQ(loaded->segment_score_with_text(std::string_view(previous), previous, next),
-                  original.segment_score_with_text(std::string_view(previous), previous, next));
-      }
+    expect_same_answers(original, *loaded);
+    for (Form form : {Form::Compact, Form::CompactFile}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      auto compact = read_as(form, bytes);
+      ASSERT_TRUE(compact.has_value());
+      // After a fallback to the full tables this pass would prove nothing new.
+      EXPECT_TRUE(compact->mapped() != nullptr);
+      expect_same_answers(original, *compact);
     }
     // Another fingerprint: no grammar.
     EXPECT_FALSE(Grammar::from_binary(bytes, kFingerprint + 1).has_value());
@@ -258,6 +292,40 @@
   EXPECT_FALSE(Grammar::from_binary_compact(good, kFingerprint + 1).has_value());
 }
 
+// The checksum of a compact file covers its bytes from offset 24 on. It is left stale here, as
+// accidental damage would leave it.
+TEST(GrammarBinary, DamagedCompactFilesAreRefused) {
+  const Bytes cache = parse_ok(kSample).to_binary(kFingerprint);
+  auto first = Grammar::from_binary_compact(cache, kFingerprint);
+  auto second = Grammar::from_binary_compact(cache, kFingerprint);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const auto written = first->to_compact_file(kFingerprint);
+  ASSERT_TRUE(written.has_value());
+  // The same tables give the same bytes.
+  EXPECT_EQ(second->to_compact_file(kFingerprint), written);
+  const Bytes& good = *written;
+  ASSERT_GT(good.size(), 24u);
+  // The unchanged bytes must load, otherwise the refusals below would prove nothing.
+  ASSERT_TRUE(Grammar::from_compact_file(good, kFingerprint).has_value());
+  EXPECT_FALSE(Grammar::from_compact_file(good, kFingerprint + 1).has_value());
+  auto refused = [&](const char* what, auto change) {
+    Bytes b = good;
+    change(b);
+    EXPECT_FALSE(Grammar::from_compact_file(b, kFingerprint).has_value()) << what;
+  };
+  refused("first byte changed", [](Bytes& b) { b[0] ^= 1; });
+  refused("first byte under the checksum changed", [](Bytes& b) { b[24] ^= 1; });
+  refused("last byte changed", [](Bytes& b) { b.back() ^= 1; });
+  refused("last byte removed", [](Bytes& b) { b.pop_back(); });
+  refused("one byte appended", [](Bytes& b) { b.push_back(0); });
+  refused("nothing under the checksum", [](Bytes& b) { b.resize(24); });
+  refused("empty", [](Bytes& b) { b.clear(); });
+  // Neither kind of file passes for the other.
+  EXPECT_FALSE(Grammar::from_compact_file(cache, kFingerprint).has_value());
+  EXPECT_FALSE(Grammar::from_binary(good, kFingerprint).has_value());
+  EXPECT_FALSE(Grammar::from_binary_compact(good, kFingerprint).has_value());
+}
+
 TEST(GrammarBinary, HugeDeclaredCountsAreRefusedBeforeAllocating) {
   // With ASan, an attempt to reserve 2^60 records aborts the test.
   for (int section = 0; section < 3; ++section) {
@@ -298,15 +366,18 @@
   // Eleven distinct words plus the repeated 词3 make up the 12 announced pairs.
   for (int i = 0; i < 11; ++i) file.pair("词" + std::to_string(i), i);
   file.pair("词3", 33).block("我们", 1).pair("学生", 7);  // "我们" again, now after a long block
-  for (bool compact : {false, true}) {
-    SCOPED_TRACE(compact);
-    auto grammar =
-        compact ? Grammar::from_binary_compact(file.out, kFingerprint) : Grammar::from_binary(file.out, kFingerprint);
+  for (Form form : {Form::Full, Form::Compact, Form::CompactFile}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    auto grammar = read_as(form, file.out);
     ASSERT_TRUE(grammar.has_value());
     // Shows that the compact form really was kept; after a fallback, the second pass would only
     // repeat the first.
-    EXPECT_EQ(grammar->mapped() != nullptr, compact);
-    EXPECT_EQ(grammar->entry_count(), 999u);
+    EXPECT_EQ(grammar->mapped() != nullptr, form != Form::Full);
+    // A compact file promises the same lookups, but says nothing of a count that disagrees with
+    // the tables.
+    if (form != Form::CompactFile) {
+      EXPECT_EQ(grammar->entry_count(), 999u);
+    }
     EXPECT_EQ(grammar->character_score(U'中', U'国'), 4);
     // The last "我们" block holds only 学生, so 中国 from the first block must be gone rather than
     // merged in.
@@ -364,20 +435,17 @@
     ASSERT_TRUE(full.has_value());
     ASSERT_TRUE(compact.has_value());
     EXPECT_EQ(compact->mapped() != nullptr, c.compact);
-    // The full grammar supplies the entries to ask for, so the same loops work whether or not the
-    // compact reader fell back.
-    for (const auto& e : full->bigrams()) {
-      EXPECT_EQ(compact->character_score(static_cast<char32_t>(e.key >> 32), static_cast<char32_t>(e.key)), e.score);
-    }
-    for (const auto& e : full->trigrams()) {
-      EXPECT_EQ(compact->character_trigram_score(e.first, static_cast<char32_t>(e.low >> 32),
-                                                 static_cast<char32_t>(e.low)),
-                e.score);
-    }
-    for (const auto& [previous, nexts] : full->word_pairs()) {
-      // ASSERT stops at the first mismatch, where EXPECT could report tens of thousands for the
-      // large word lists.
-      for (const auto& [next, score] : nexts) ASSERT_EQ(compact->word_score(previous, next), score);
+    // The full grammar supplies the entries to ask for, so this works whether or not the compact
+    // reader fell back.
+    expect_same_answers(*full, *compact);
+    // Only a grammar that holds the compact form can be written out as a compact file.
+    EXPECT_FALSE(full->to_compact_file(kFingerprint).has_value());
+    const auto file = compact->to_compact_file(kFingerprint);
+    ASSERT_EQ(file.has_value(), c.compact);
+    if (file) {
+      auto reread = Grammar::from_compact_file(*file, kFingerprint);
+      ASSERT_TRUE(reread.has_value());
+      expect_same_answers(*full, *reread);
     }
     // "w" is a prefix of stored words such as "w0" but is not stored itself, so a lookup must
     // compare whole words.
